A request sent with Transfer-Encoding: chunked is refused with 501 before any of its body is read, so a client that streams an upload without knowing its length cannot use these fake engines. Such requests should be accepted, and handlers should get the decoded body as they do for a Content-Length request. The 512 MiB limit, Expect: 100-continue and follow-up requests on the same connection should work for them too. Malformed chunking should be answered with 400, as should a request carrying both headers. Other transfer codings should still get 501.

read_request() knows one way to find the end of a body, which is Content-Length. As soon as a transfer-encoding header is present it returns reject(501), whatever the value is. The comment beside that check says that the client never uploads chunked and that refusing keeps the reader small. That is a statement about one client, while chunked is the ordinary HTTP/1.1 way to send a body whose length is not known in advance.

A small request shows the effect. A POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" is rejected with 501 today, although nothing in it is wrong. The handler never runs. With chunked bodies supported, the same bytes give a request whose body is "hello", and a handler cannot tell from the body how it was framed.

The request headers stay as they were sent, so a handler that looks for content-length on a chunked request finds none. The callers I know of read content-type, authorization and x-api-key, so this should not disturb them. They get the body as one string in HttpRequest, and I keep it that way. Handing chunks to handlers one at a time would need a different interface, and nothing here calls for it.

The decoding needs state that survives between reads, because a read can end anywhere: inside a size line, inside the data, or between the "\r" and the "\n" after it. I put that state into a small class, ChunkedBody, in the anonymous namespace. It works on the buffer string and knows nothing about sockets. Connection keeps its declaration in the header unchanged, and read_request() remains the place that decides when to call fill().

The alternative would be to collect the whole coded body in buffer_ first and decode it afterwards. That would need a search for the end of the body, but the end cannot be found by searching for "0\r\n\r\n", since the data itself may contain those bytes. Only following the sizes finds the true end. Once the sizes are followed, copying the data out at the same time is the simpler course, and it does not hold the coded form and the decoded form of a large upload together.

take() therefore consumes as much of the buffer as it can and erases the consumed part once, at the end of the call. Erasing after every chunk would move the remaining bytes each time, which is wasteful when a client sends many tiny chunks. Anything after the closing blank line is left in buffer_. That matters for keep-alive, because those bytes are the start of the next request.

A split read shows how the state carries over. If the buffer holds "5\r\nhe", take() reads the size 5, appends "he", leaves left_ at 3 and empties the buffer. The next read may bring "llo\r\n0\r\n\r\n". The remaining three bytes complete "hello", the line break after them is checked, and the zero size moves the state to the trailers. The empty line then finishes the body.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. parse_length() already insists that the whole text is digits and treats empty, signed or overflowing values as errors, and those are the rules I want here. I give it a base that defaults to 10, so the Content-Length call keeps its meaning. It takes a string_view now, because the size is a slice of a line. "1a" gives 26, while "0x5" stops at the "x" and is rejected with 400.

After the data of each chunk there must be exactly "\r\n". I compare those two bytes directly instead of looking for the next line break. With "5\r\nhelloXY" the decoder sees "XY" where the line break belongs and returns 400 at once. A search for a line break would find none in that input and would go on waiting for bytes that the client has no reason to send.

The limits have to hold without a declared total. Each size is compared with max_body_bytes minus what is already decoded, so an oversized chunk gets 413 before its data is read, and the subtraction cannot wrap because body_ never exceeds the limit. A size or trailer line that is still unfinished after more than max_head_bytes gets 400. Trailers are read and discarded, and their total is held to max_head_bytes as well, with 431 beyond it, which is the status that fits header fields.

Only the plain value "chunked" is accepted, compared in lower case. A value such as "gzip, chunked" still gets 501, because decoding just the chunks would hand compressed bytes to the handler as if they were the body. A request with both Transfer-Encoding and Content-Length gets 400, where today it gets 501. The two headers can disagree about where the body ends, and a test server should point that out and not pick one of them.

Expect: 100-continue needs care. Today the interim response is sent only when buffer_.size() < length, and for a chunked request length would stay 0, so the condition could not be true. A client that waits for permission would then be left waiting. I run take() once on what arrived with the head and treat the body as complete only when the decoder is done. The interim response goes out in every other case, and for Content-Length the comparison keeps its result.

Several neighbouring statements change with this. The comment that a missing Content-Length means an empty body now has to except chunked requests. The comments on the limits should say that the head limit also applies to lines and trailers in a chunked body, and that the body limit counts decoded bytes. The description at the top should mention that request bodies may be chunked, since it names only chunked responses.

A test should drive a Connection over a socket pair and pin the decoded body for one chunk, for several chunks, and for input cut at every byte position. It should send a second request directly behind a chunked one and expect both to be returned. Further cases are an extension, a trailer, an expected 100 response, a bad size, a missing line break after the data, both framing headers together, and another coding that still gets 501. A chunk announcing 20000001 in hexadecimal is one byte over 512 MiB, so it checks the 413 without sending the data.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests from a socket and writes whole or chunked responses. Received bytes
  * collect in the connection's buffer, from which read_request() cuts one head and body at a time,
- * leaving any surplus for the next call. A request that cannot be accepted is answered with an
+ * leaving any surplus for the next call. A request body may be chunked as well; callers get it
+ * decoded, without its trailers. A request that cannot be accepted is answered with an
  * error status and the connection is dropped. Once dropped, a connection yields no more requests
  * and sends nothing, so callers learn of a failure from the return values.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // Tested between reads while the end of the head is still missing, so the buffer can pass it by up
-// to one 64 KiB read.
+// to one 64 KiB read. In a chunked body it also bounds an unfinished line and the trailers.
 constexpr std::size_t max_head_bytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes.
 constexpr std::size_t max_body_bytes = 512u * 1024 * 1024;
 
 std::string lower(std::string_view text) {
@@ -78,11 +80,11 @@
   return true;
 }
 
-// The whole text must be digits: "12x" stops early, while an empty, signed or overflowing value is
-// an error.
-std::optional<std::size_t> parse_length(const std::string& text) {
+// The whole text must be digits of the base: "12x" stops early, while an empty, signed or
+// overflowing value is an error.
+std::optional<std::size_t> parse_length(std::string_view text, int base = 10) {
   std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -94,6 +96,68 @@
   head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   return head;
 }
+
+// Decodes a chunked request body piece by piece, as a read may end anywhere in it.
+class ChunkedBody {
+ public:
+  // Removes from the buffer what belongs to the body, leaving any surplus for the next request.
+  // Returns 0 while the input is sound, otherwise the status to reject the request with.
+  int take(std::string& buffer) {
+    // Erased once at the end, since erasing per chunk would move the rest every time.
+    std::size_t pos = 0;
+    while (state_ != State::done) {
+      if (state_ == State::data) {
+        const std::size_t n = std::min(left_, buffer.size() - pos);
+        body_.append(buffer, pos, n);
+        pos += n;
+        left_ -= n;
+        // The line break after the data may still be on its way, in whole or in part.
+        if (left_ > 0 || buffer.size() - pos < 2) break;
+        if (buffer.compare(pos, 2, "\r\n") != 0) return 400;
+        pos += 2;
+        state_ = State::size;
+        continue;
+      }
+      const auto line_end = buffer.find("\r\n", pos);
+      if (line_end == std::string::npos) {
+        if (buffer.size() - pos > max_head_bytes) return 400;
+        break;
+      }
+      const std::string_view line = std::string_view{buffer}.substr(pos, line_end - pos);
+      pos = line_end + 2;
+      if (const int status = take_line(line)) return status;
+    }
+    buffer.erase(0, pos);
+    return 0;
+  }
+
+  bool done() const { return state_ == State::done; }
+  std::string release() { return std::move(body_); }
+
+ private:
+  enum class State { size, data, trailer, done };
+
+  // A chunk's size line or one line of the trailers; returns the same as take().
+  int take_line(std::string_view line) {
+    if (state_ == State::trailer) {
+      if (line.empty()) state_ = State::done;
+      trailer_bytes_ += line.size() + 2;
+      return trailer_bytes_ > max_head_bytes ? 431 : 0;
+    }
+    // In "1a;name=value" the size is 26; the extension after the semicolon is ignored.
+    const auto size = parse_length(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return 400;
+    if (*size > max_body_bytes - body_.size()) return 413;
+    left_ = *size;
+    state_ = left_ > 0 ? State::data : State::trailer;
+    return 0;
+  }
+
+  State state_ = State::size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::size_t trailer_bytes_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -146,9 +210,12 @@
   // The 4 covers the blank line's "\r\n\r\n"; what remains is the start of the body.
   buffer_.erase(0, head_end + 4);
 
-  // The client never uploads chunked; refusing keeps the reader small.
-  if (req.header("transfer-encoding")) return reject(501);
-  // Without a Content-Length the body is taken as empty.
+  // Chunked on its own is the one transfer coding understood here.
+  const std::string* coding = req.header("transfer-encoding");
+  if (coding && lower(*coding) != "chunked") return reject(501);
+  // With a length as well, the two could disagree about where the body ends.
+  if (coding && req.header("content-length")) return reject(400);
+  // Without a Content-Length the body is taken as empty, unless it is chunked.
   std::size_t length = 0;
   if (const std::string* text = req.header("content-length")) {
     const auto parsed = parse_length(*text);
@@ -156,9 +223,23 @@
     if (*parsed > max_body_bytes) return reject(413);
     length = *parsed;
   }
+  // What came along with the head is decoded first, as it may hold the whole chunked body.
+  ChunkedBody chunked;
+  if (coding) {
+    if (const int status = chunked.take(buffer_)) return reject(status);
+  }
+  const bool complete = coding ? chunked.done() : buffer_.size() >= length;
   // curl holds back bodies over 1 MiB until the server says go on.
-  if (contains_token(req.header("expect"), "100-continue") && buffer_.size() < length) {
+  if (contains_token(req.header("expect"), "100-continue") && !complete) {
     if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  if (coding) {
+    while (!chunked.done()) {
+      if (!fill()) return std::nullopt;
+      if (const int status = chunked.take(buffer_)) return reject(status);
+    }
+    req.body = chunked.release();
+    return req;
   }
   // The length has passed the size limit by now, so this reserves at most 512 MiB.
   buffer_.reserve(length);
